The report of the public export benchmarks is hard to read on its own. Only the store export states a tournament size, and then just the number of entries. The copy case prints nothing beyond its times, and no case says what work it times or gives a throughput. The text size is scaled by thousands.

Each case should have a short description, the tournament's entries, matches and played matches, and a throughput suited to its work. The text size should be scaled by 1024. Benchmark names, existing counter names and the timed work must stay as they are.

The output of this program is the line that Google Benchmark prints for each case, so that line is its user interface. At present the four cases fill it unevenly. BM_PublicExportOfStore sets an entries counter, BM_PublicExportText sets bytes, BM_PlayedMatchRows sets rows, and BM_PublicExportOfCopy sets nothing. A person who runs one case through a filter therefore gets a time in milliseconds, often without any hint of the amount of data behind it.

The tournament is larger than the one entries figure suggests. The comment at the top of the file describes 256 entries and 8 rounds of 128 matches, with the last round still being played on 32 courts. That makes 1024 matches, of which 992 are played. The export has to carry the matches as well as the entries, and the rows are derived from played matches, so all three numbers belong next to every time.

The size is the same for all cases, because they share the object that tournament() returns. I therefore want it written in one place instead of four. A small function, describeCase, takes the state and a text, sets entries, matches and played, and passes the text to SetLabel. The match count comes from kRounds and kEntries, and the played count subtracts kCourts, so the figures follow the constants if someone enlarges the tournament. This relies on the build leaving exactly one match per court unfinished, which is what the opening comment says.

I considered putting the size into the label as a sentence and leaving the counters alone. That would read well on the console, but a tool that reads the JSON report would have to parse a sentence to get the numbers. Counters keep them as numbers, and the label is left for what a number cannot express, namely which work is timed. Renaming the benchmarks to more telling names is the other obvious route. I reject it because a saved filter or a comparison with an earlier report depends on names such as BM_PublicExportOfCopy.

For throughput the library already has SetItemsProcessed and SetBytesProcessed, which produce items_per_second and bytes_per_second. I prefer them to hand-made rate counters, since their names are the usual ones in such reports. An item is a match in the two export cases and a row in BM_PlayedMatchRows. That difference would be invisible in the report, so the labels of these three cases state what an item is. The text case counts bytes, which needs no such explanation.

Both calls take a total over all passes, so each one multiplies the amount per pass by state.iterations(). That value is complete only once the loop has ended, so the calls belong after it. The rows and bytes variables are also filled inside the loop and hold the figure of the last pass. This is sound because every pass works on the same constant export. Placing describeCase after the loop too keeps all reporting together and outside the timed section.

The bytes counter is a plain number today, so the console scales it by thousands. The rate from SetBytesProcessed is scaled by 1024, and two different bases on one line would be confusing. I therefore give bytes the kIs1024 setting. Only its presentation changes: the stored value and the counter name stay the same, so a reader of the JSON report gets the same number as before.

Take a text of 2097152 bytes as an example. Now the console shows a bytes figure of roughly 2.1 million and no rate. With the new setting the same value is scaled to 2 in units of 1024 times 1024, and if a pass takes 10 ms of CPU time, the rate is about 200 in the same unit per second. For the copy case the present line holds only the times and the pass count. Afterwards it also has entries 256, matches 1024, played 992, items_per_second and its label. The console may shorten 1024 in its own way, but the JSON value is exact.

The comment at the top needs attention as well. Its list of cases leaves out the JSON text, although BM_PublicExportText exists, and it says nothing about how to read the report. I complete the list and add what the counters and the throughput mean, so that someone who sees items_per_second can look up the unit there too.

There is no behaviour here for a unit test to pin down, but a short run of each case is a useful check. All four lines should show the same entries, matches and played values, and rows should probably equal played at 992, since playedMatchRows gives one row for each played match of a running group in a running stage. If the two ever differ, either the derived count or the built tournament has drifted, and the report now makes that visible at a glance.

@@ -2,7 +2,14 @@
 // 128 matches (the last one still being played on 32 courts), ranked
 // standings and reannouncements. Cases: the export of the store itself, the
 // export as the bridge computes it (on a copy made from the store's snapshot),
-// and the played-match rows of the displays from a finished export.
+// the JSON text of a finished export, and the played-match rows of the
+// displays from a finished export.
+//
+// Reading the report: every case shows the size of the tournament (entries,
+// matches, played) and ends with a label that says what is timed. The
+// throughput counts matches for the two exports (items_per_second), bytes for
+// the text (bytes_per_second) and rows for the played-match rows
+// (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -221,6 +228,21 @@
   return t;
 }
 
+// The size of the tournament as the report shows it. Every court holds one match of the last round
+// that is still in play; all other matches are finished.
+constexpr int kMatches = kRounds * (kEntries / 2);
+constexpr int kPlayed = kMatches - kCourts;
+
+// Fills the part of the report line that all cases have in common: the size of the tournament as
+// counters, so that tools can read the numbers, and the timed work as a label in plain words. A
+// case that reports items per second says in its label what an item is.
+void describeCase(benchmark::State& state, const std::string& work) {
+  state.counters["entries"] = kEntries;
+  state.counters["matches"] = kMatches;
+  state.counters["played"] = kPlayed;
+  state.SetLabel(work);
+}
+
 void BM_PublicExportOfStore(benchmark::State& state) {
   const ExportTournament& t = tournament();
   for (auto _ : state) {
@@ -229,7 +251,8 @@
     Json e = PublicTournamentExport(t.store).createExport(kTournament);
     benchmark::DoNotOptimize(e);
   }
-  state.counters["entries"] = kEntries;
+  describeCase(state, "export of the store itself; items are matches");
+  state.SetItemsProcessed(state.iterations() * kMatches);
 }
 BENCHMARK(BM_PublicExportOfStore)->Unit(benchmark::kMillisecond);
 
@@ -244,6 +267,8 @@
     Json e = PublicTournamentExport(*copy).createExport(kTournament);
     benchmark::DoNotOptimize(e);
   }
+  describeCase(state, "snapshot, copy and export, as the bridge does it; items are matches");
+  state.SetItemsProcessed(state.iterations() * kMatches);
 }
 BENCHMARK(BM_PublicExportOfCopy)->Unit(benchmark::kMillisecond);
 
@@ -259,7 +284,11 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  describeCase(state, "finished export to JSON text, two-blank indentation");
+  // Scaled by 1024 like the bytes per second beside it, so the two figures can be compared.
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                               benchmark::Counter::OneK::kIs1024);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_PublicExportText)->Unit(benchmark::kMillisecond);
 
@@ -273,7 +302,10 @@
     rows = r.size();
     benchmark::DoNotOptimize(r);
   }
+  describeCase(state, "played-match rows from a finished export; items are rows");
+  // One row per played match, so this figure should equal the "played" counter.
   state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 BENCHMARK(BM_PlayedMatchRows)->Unit(benchmark::kMillisecond);
 
